The music capture tests compare what is really heard with the decoded file across refills, loops and a pause. They do not check what is heard when a stopped track is played again, or when a track is moved to a later position before it plays. A wrong restart or a misplaced start would pass unnoticed, although both are promises of `Music` that only the sound itself can prove. Add coverage for these two cases, as strict about the samples as the present tests. The existing checks must keep their meaning and limits.

The comment at the top of the file states what the suite covers: the capture holds what the whole file decodes to, across refills, loops and a pause. That leaves out two documented behaviours of `Music`. `Stop` silences the track and goes back to its start, and `Play` starts from the current position, which `SetPosition` may have moved. Both are claims about which samples come out of the device, so a capture is the right instrument for them.

A position getter cannot replace such a check. `GetPosition` could answer 0 after a stop while a decoded buffer from the old place is still queued, and the listener would then hear a stale fragment before the start. It could equally answer 0.5 after a move while the decoder stands somewhere else. Comparing the capture with the decoded file detects either fault.

For the stopped track I reuse the shape of the pause test: a track of 1.0 s, about 0.35 s of play, then a call that silences it, then about 0.3 s of servicing, and then sound again until the track ends. The difference lies in what must follow the silence. After a pause the rest of the track follows, whereas after a stop the whole track must follow from its first sample.

The capture therefore splits into two parts around its longest silence. With 22050 samples per second, 0.35 s is about 7717 samples, so the part before the silence has roughly that length, give or take the device's latency. It must equal the same number of samples from the opening of the track. The part after the silence must equal the whole track. If `Stop` kept its position, this second part would hold only about 14300 samples, and `Mismatches` would count the missing 7700 or so as wrong.

Samples equal to 0 at the edges need care. The longest silence swallows any zero sample that touches it, including zeros at the very start of the replayed track. For this reason the reference goes through `FromFirstSound`, so its leading zeros are gone as well. Before the silence nothing special is needed, because a shorter opening is still a correct opening. I also require the opening to be shorter than the whole track before I take a range of that length, so a broken capture fails cleanly instead of reading past the end of the vector.

For the moved track I call `SetPosition(0.5f)` on a track of 1.2 s before the first `Play`, and let it run out. The source is 26460 samples long and 0.5 s is 11025 samples, so about 15435 samples should be heard. Since the track plays to its end, the length of the capture says where it began: the decoded length minus the heard length is the number of skipped samples.

I check that start with a tolerance of 0.05 s, which is about 1102 samples, and then compare every heard sample with the tail of the decoded file of the same length. The documentation gives the position in seconds and does not promise one exact sample, so demanding sample 11025 would assert more than is stated. The content is a different matter: wherever the start falls within the tolerance, what follows must be the track to its last sample. If the move were ignored, 0 samples would be skipped and the check on the start would fail with a difference of 0.5.

The length of the capture is a safe measure here because the capture loses its trailing zeros, while the decoded tail keeps any it has. The plain playback test already compares a capture of the same 1.2 s sweep with a decode whose end is not trimmed, so a zero at the end would already show up there as a mismatch. I also expect no error reports in the moved case, as the plain playback test does, since 0.5 s lies well inside the track.

The search for the longest silence sits inside the pause test at present, with `gapStart` and `gapLength` filled by a loop. The stop test needs the same search, so I move it into a helper, `LongestSilence`, that returns the start and the length together. For the samples 5, 0, 0, 7, 0, 9 the present loop ends with a start of 1 and a length of 2, and the helper gives the same. Because the comparison stays strictly greater, the earlier of two equally long silences still wins.

The pause test keeps its two limits: the silence must be longer than 0.2 s of samples, and its start must lie within 0.1 s of the paused position. It also still erases the silence and compares what is left with the whole decoded track. The stop test uses the same lower limit for the silence, because the time spent silent is the same 0.3 s.

Waiting for a track to finish is another repeated step. The plain playback test and the pause test each spell out a `PollUntil` that calls `theAudioManager.Update()` and waits until `IsPlaying()` is false, and both new tests need exactly that. A small `PlaysOut` function holds it and returns the answer of `PollUntil`, so each test still asserts on it and stops there if the track never ends. The default cap of ten seconds still applies.

I considered moving the position while the track is sounding, but that is a weaker test. The moment of the move is not known to the sample, and the documentation does not say whether a short silence separates the old and the new place. Moving the position before `Play` gives a capture with one continuous stretch, so every sample in it has one known right value. I also considered extending the pause test with a stop, but the capture would then hold several silences, and a failure would be harder to attribute.

Each case reads the capture as if it held the sound of that case alone, so the new tests probably depend, like the present ones, on a process and a capture file of their own. The fixture skips a test when `QM_CAPTURE_FILE` is unset, so it still has to be checked that CTest gives the new cases the variable and that they run instead of being skipped. Finally, the comment at the top has to name the stop and the later start, because it is the statement of what this suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // What a music stream really sounds like: the wave backend's capture (at the tracks' own rate, so
-// nothing is resampled) holds what the whole file decodes to, across refills, loops and a pause.
+// nothing is resampled) holds what the whole file decodes to, across refills, loops, a pause, a
+// stop and a start from a later position.
 #include "ogg_test_files.h"
 #include "quill_mark/audio/qm_music.h"
 #include "support/captured_sound.h"
@@ -9,6 +10,12 @@
 
 namespace
 {
+
+// Keeps the audio manager serviced until the track has ended by itself; false if it does not.
+bool PlaysOut(const Music& music)
+{
+    return PollUntil([&] { return theAudioManager.Update(), !music.IsPlaying(); });
+}
 
 // The first sample the reference has that is not 0, so captures line up with it.
 std::vector<std::int16_t> FromFirstSound(std::vector<std::int16_t> samples)
@@ -48,6 +55,27 @@
     return wrong;
 }
 
+struct Silence
+{
+    std::size_t start = 0, length = 0;
+};
+
+// The longest run of samples that are 0; the first one when several are as long.
+Silence LongestSilence(const std::vector<std::int16_t>& samples)
+{
+    Silence longest;
+    for (std::size_t i = 0, run = 0; i < samples.size(); ++i)
+    {
+        run = samples[i] == 0 ? run + 1 : 0;
+        if (run > longest.length)
+        {
+            longest.length = run;
+            longest.start = i + 1 - run;
+        }
+    }
+    return longest;
+}
+
 class MusicCapture : public testing::Test
 {
 protected:
@@ -67,9 +95,27 @@
     const std::string path = SweepTrack(folder, "track", 1.2);
     Music music(path);
     music.Play();
-    ASSERT_TRUE(PollUntil([&] { return theAudioManager.Update(), !music.IsPlaying(); }));
+    ASSERT_TRUE(PlaysOut(music));
     const std::vector<std::int16_t> expected = FromFirstSound(DecodeWhole(path));
     EXPECT_EQ(Mismatches(SettledCapture(), expected), 0u) << "of " << expected.size();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+TEST_F(MusicCapture, ATrackMovedBeforeItPlaysIsHeardFromThereToItsEnd)
+{
+    const std::string path = SweepTrack(folder, "track", 1.2);
+    Music music(path);
+    music.SetPosition(0.5f);
+    music.Play();
+    ASSERT_TRUE(PlaysOut(music));
+    const std::vector<std::int16_t> whole = DecodeWhole(path);
+    const std::vector<std::int16_t> heard = SettledCapture();
+    ASSERT_LE(heard.size(), whole.size());
+    // What is heard ends with the track, so its length says where it began.
+    const std::size_t skipped = whole.size() - heard.size();
+    EXPECT_NEAR(double(skipped) / 22050, 0.5, 0.05);
+    const std::vector<std::int16_t> rest(whole.begin() + std::ptrdiff_t(skipped), whole.end());
+    EXPECT_EQ(Mismatches(heard, rest), 0u) << "of " << rest.size();
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
@@ -93,6 +139,32 @@
     EXPECT_EQ(Mismatches(heard, loops), 0u) << "of " << heard.size();
 }
 
+TEST_F(MusicCapture, AStoppedTrackIsHeardWholeAgainWhenPlayed)
+{
+    const std::string path = SweepTrack(folder, "track", 1.0);
+    Music music(path);
+    music.Play();
+    UpdateFor(0.35);
+    music.Stop();
+    UpdateFor(0.3);
+    music.Play();
+    ASSERT_TRUE(PlaysOut(music));
+
+    const std::vector<std::int16_t> whole = FromFirstSound(DecodeWhole(path));
+    const std::vector<std::int16_t> heard = SettledCapture();
+    // The longest run of silence is the stop: the track's opening before it, all of it after.
+    const Silence gap = LongestSilence(heard);
+    EXPECT_GT(gap.length, std::size_t(0.2 * 22050));
+    ASSERT_LT(gap.start, whole.size());
+    const auto stopped = heard.begin() + std::ptrdiff_t(gap.start);
+    const std::vector<std::int16_t> before(heard.begin(), stopped);
+    const std::vector<std::int16_t> after(stopped + std::ptrdiff_t(gap.length), heard.end());
+    const std::vector<std::int16_t> opening(whole.begin(),
+                                            whole.begin() + std::ptrdiff_t(gap.start));
+    EXPECT_EQ(Mismatches(before, opening), 0u) << "of " << opening.size();
+    EXPECT_EQ(Mismatches(after, whole), 0u) << "of " << whole.size();
+}
+
 TEST_F(MusicCapture, APauseLeavesASilenceAndTheTrackGoesOnFromWhereItStopped)
 {
     const std::string path = SweepTrack(folder, "track", 1.0);
@@ -104,23 +176,14 @@
     UpdateFor(0.3);
     EXPECT_EQ(music.GetPosition(), paused);
     music.Resume();
-    ASSERT_TRUE(PollUntil([&] { return theAudioManager.Update(), !music.IsPlaying(); }));
+    ASSERT_TRUE(PlaysOut(music));
 
     std::vector<std::int16_t> heard = SettledCapture();
     // The longest run of silence is the pause; without it the track is heard whole.
-    std::size_t gapStart = 0, gapLength = 0;
-    for (std::size_t i = 0, run = 0; i < heard.size(); ++i)
-    {
-        run = heard[i] == 0 ? run + 1 : 0;
-        if (run > gapLength)
-        {
-            gapLength = run;
-            gapStart = i + 1 - run;
-        }
-    }
-    EXPECT_GT(gapLength, std::size_t(0.2 * 22050));
-    EXPECT_NEAR(double(gapStart) / 22050, paused, 0.1);
-    heard.erase(heard.begin() + std::ptrdiff_t(gapStart),
-                heard.begin() + std::ptrdiff_t(gapStart + gapLength));
+    const Silence gap = LongestSilence(heard);
+    EXPECT_GT(gap.length, std::size_t(0.2 * 22050));
+    EXPECT_NEAR(double(gap.start) / 22050, paused, 0.1);
+    heard.erase(heard.begin() + std::ptrdiff_t(gap.start),
+                heard.begin() + std::ptrdiff_t(gap.start + gap.length));
     EXPECT_EQ(Mismatches(heard, FromFirstSound(DecodeWhole(path))), 0u);
 }
